The key tables check only the keys a row gives, and only when its bytes arrive in the pieces written in that row. The decoder also hands back the terminal's answers to queries, and rows that contain such answers say nothing about them: a cursor position with row and column swapped would pass unnoticed. Each table row should state the replies it leaves as well as its keys, and both should hold however the bytes are split. Please also cover cursor position, device attributes, the CTerm version, unfinished answers, split terminfo sequences and the limit on kept replies.

A row of a key table holds a name, the reads, a timeout flag and the expected keys. CheckKeys feeds the reads to one decoder, runs the timeout when the row asks for it, and compares the keys. It never calls TakeReply, so whatever the decoder has kept as a reply is discarded together with the decoder at the end of the test.

That matters most for replies_are_no_keys. Its bytes contain a cursor position, a CTerm version and a device attributes answer, and the row expects only x, y and z. If the decoder reported 1b [ 12 ; 40 R as row 40 and column 12, or lost the answer altogether, the row would still pass. The program's queries depend on those numbers, so checking only that they are not typed covers half of the behaviour.

The same gap exists in unknown_csi, which is filed under garbage. It contains 1b [ ? 1 ; 2 c, and the decoder's header documents that form as the primary device attributes, kept as a reply in either profile. The row should say so. Once replies are compared in every row, it has to, because an unexpected reply becomes a failure.

The one test that does read replies covers palette entries and primary attributes. It compares kind, index and rgb through a local Want struct, so it cannot express a row, a column, a version or the settable palette flag. I could add those fields to Want, but the tables would then need a second description of the same thing. Using TerminalReply itself as the expected value is simpler, with small builder functions in the manner of Ext and Chr.

The builders start from a TerminalReply with only its kind set, so all other fields keep their zero defaults. I compare every field for every kind. The existing test already demands zeros in index and rgb for attribute replies, and extending that rule means a cursor position cannot arrive with a stray version number. The explanation of how short palette components are repeated to sixteen bits moves to the PaletteColour builder, since that is where the numbers are now written.

For the tables I add a replies member at the end of Case with a default of an empty vector. Existing rows therefore compile as they are, and their meaning becomes stricter: a row that names no replies now asserts that there are none. Putting the member last avoids touching dozens of rows that have nothing to say about replies.

The second weakness is delivery. The present loop feeds c.reads exactly as written, so a sequence is tested across a split only where somebody wrote a row for that split. A decoder that keeps state from call to call should not care where a read ends, and that property can be checked for all the rows at once. I join the reads and feed the stream again whole and in pieces of one, two and three bytes, using FeedInPieces, which the replies test already uses.

Each delivery needs a fresh decoder. Since CheckKeys is handed one decoder, I take it by const reference and copy it for each delivery. KeyDecoder holds only strings, vectors and plain values, so a copy is independent of its source. The alternative is to pass a profile and construct the decoder inside, but the default constructor would then no longer be what the first suite exercises. Copying leaves the three suites calling CheckKeys in the same way.

The timeout belongs after the last piece only, as it does today. For an unfinished sequence the decoder must still be pending there, and Timeout must then leave neither a key nor a reply. I keep those checks and the key comparison in a shared function, CheckOutcome, which takes the keys by value because Timeout may append to them. CheckReplies runs after it, so a reply wrongly produced by the timeout is caught too. An empty stream would make the whole-stream piece zero, and FeedInPieces would feed nothing, so CheckKeys asserts that the joined stream is not empty.

Take the row with 1b [ 12 ; 40 R. Under the present check the keys x, y and z are compared, the reply with row 12 and column 40 stays in the decoder, and the test ends. Under the new one, the same three keys are compared for five deliveries, and each time the first reply must be a cursor position with row 12 and column 40, the second a version with major 1 and minor 332, and the third attributes with settablePalette true. After that TakeReply must return false.

The new rows cover what the documented forms promise. For callers of the door I add attributes without a 3, which must give a settablePalette of false, cursor and version answers cut across reads, and a cursor answer that never ends. For local terminals there are palette answers, one of them split even before the backslash of its terminator, unfinished answers, and 1b [ 1 ; 2 R. That last form looks like a cursor position but is Shift-F3 there, so it must give scan code 86 and no reply. This follows on from 1b [ 1 ; 2 P, which is Shift-F1 with scan code 84. A code page 437 row puts a palette answer between two high bytes, since those bytes must remain characters around it.

Sequences added from terminfo go through the same decoder state, yet AddedSequencesWin feeds its bytes in a single call. I run it whole and in pieces of one and three bytes, so an added sequence must win even when it arrives cut. The pieces of three split the first four-byte sequence just before its final byte. The expected scan codes stay 59 and 80.

The limit on kept replies needs care, because the header promises only that at most kReplyLimit are kept. It does not say whether the oldest or the newest are lost when more arrive. The test therefore sends exactly the limit with distinct palette indexes and demands all of them in order, then sends twice the limit and demands only that no more than the limit come back and that a following letter is still typed. Once the list is emptied, a further answer must be kept again. Demanding particular survivors of the flood would fix a behaviour nobody has specified.

The existing palette test keeps its stream, profiles and piece sizes, and its replies are now expressed through the builders and compared by CheckReplies. That helper still requires every expected reply, the same kind, index and rgb values, and nothing left over, so no check is weakened. Failures remain easy to place, because each delivery and each reply carries a SCOPED_TRACE with its piece size or its position. The main remaining risk is that a row relies on a particular split to get its keys, but the rows I have checked describe the same keys for the joined bytes.

@@ -10,15 +10,18 @@
 
 namespace {
 
+using ansi::TerminalReply;
 using emulated::Key;
 
 // One row of a key table. The strings in reads go to a single decoder one after another, so a
-// sequence cut between two of them tests the state the decoder keeps from call to call.
+// sequence cut between two of them tests the state the decoder keeps from call to call. The same
+// bytes are then fed again in pieces of other lengths, which must change nothing.
 struct Case {
   const char* name;
   std::vector<std::string> reads;  // each read() as the terminal delivered it
   bool timeout;                    // nothing more comes after the last read
   std::vector<Key> keys;
+  std::vector<TerminalReply> replies = {};  // a row that names none must leave none
 };
 
 // A key without a character: character 0 and the scan code alone, as the PC reports cursor and
@@ -27,6 +30,43 @@
 // A key with a character. Its scan code is compared too, so a typed letter must arrive with scan
 // code 0, while Enter, Backspace, Tab and Escape name theirs, as in Chr(13, 28).
 Key Chr(uint8_t character, uint8_t scanCode = 0) { return Key{character, scanCode}; }
+
+// A reply with the fields of the other kinds left at zero. They are compared too, so a reply must
+// not carry a number that belongs to another kind.
+TerminalReply Reply(TerminalReply::Kind kind) {
+  TerminalReply reply;
+  reply.kind = kind;
+  return reply;
+}
+TerminalReply CursorPosition(int row, int column) {
+  TerminalReply reply = Reply(TerminalReply::Kind::kCursorPosition);
+  reply.row = row;
+  reply.column = column;
+  return reply;
+}
+TerminalReply DeviceAttributes(bool settablePalette) {
+  TerminalReply reply = Reply(TerminalReply::Kind::kDeviceAttributes);
+  reply.settablePalette = settablePalette;
+  return reply;
+}
+TerminalReply CtermVersion(int major, int minor) {
+  TerminalReply reply = Reply(TerminalReply::Kind::kCtermVersion);
+  reply.major = major;
+  reply.minor = minor;
+  return reply;
+}
+// Sixteen bits a component, whatever number of digits was sent, as if the digits were repeated to
+// fill four: 8 becomes 0x8888, e5 becomes 0xE5E5 and 800 becomes 0x8008. Padding with zeros would
+// give 0x8000 for the first and last.
+TerminalReply PaletteColour(int index, uint16_t red, uint16_t green, uint16_t blue) {
+  TerminalReply reply = Reply(TerminalReply::Kind::kPaletteColour);
+  reply.index = index;
+  reply.rgb[0] = red;
+  reply.rgb[1] = green;
+  reply.rgb[2] = blue;
+  return reply;
+}
+TerminalReply PrimaryAttributes() { return Reply(TerminalReply::Kind::kPrimaryAttributes); }
 
 // Input for the default decoder, which reads UTF-8: c3 a9 becomes the single code 130. In xterm's
 // modified keys the number after the semicolon picks the variant, so 1;5A gives 141 where a plain
@@ -77,8 +117,19 @@
     {"alt_letter_or_digit", {"\x1bx\x1bQ\x1b" "1\x1b" "9\x1b" "0"}, false, {Ext(45), Ext(16), Ext(120), Ext(128), Ext(129)}},
     {"nul_is_ctrl_at", {std::string(1, '\0')}, false, {Ext(3)}},
     {"house_glyph_is_127", {"\xe2\x8c\x82"}, false, {Chr(127)}},
-    // Garbage: swallowed whole, never leaked as keys.
-    {"unknown_csi", {"\x1b[999~a\x1b[5X\x1b[?1;2cb"}, false, {Chr('a'), Chr('b')}},
+    // Answers to queries: no keys, but kept as replies. What would be a cursor position from a
+    // caller of a door is Shift-F3 here.
+    {"palette_reply", {"a\x1b]4;1;rgb:aaaa/0000/0000\x1b\\b"}, false, {Chr('a'), Chr('b')},
+     {PaletteColour(1, 0xAAAA, 0, 0)}},
+    {"split_palette_reply", {"\x1b]4;1", "2;rgb:55", "55/5555/ffff\x1b", "\\k"}, false, {Chr('k')},
+     {PaletteColour(12, 0x5555, 0x5555, 0xFFFF)}},
+    {"palette_reply_then_attributes", {"\x1b]4;0;rgb:00/00/00\x07\x1b[?64;1c"}, false, {},
+     {PaletteColour(0, 0, 0, 0), PrimaryAttributes()}},
+    {"unfinished_palette_reply_times_out", {"\x1b]4;1;rgb:ff/00/00"}, true, {}},
+    {"unfinished_attributes_time_out", {"\x1b[?62;2"}, true, {}},
+    {"cursor_reply_form_is_shift_f3", {"\x1b[1;2R"}, false, {Ext(86)}},
+    // Garbage: swallowed whole, never leaked as keys. The answer 1b [ ? 1 ; 2 c among it is kept.
+    {"unknown_csi", {"\x1b[999~a\x1b[5X\x1b[?1;2cb"}, false, {Chr('a'), Chr('b')}, {PrimaryAttributes()}},
     {"mouse_reports", {"\x1b[<0;10;5M\x1b[M !!x"}, false, {Chr('x')}},
     {"focus_events", {"\x1b[I\x1b[Oq"}, false, {Chr('q')}},
     {"osc_reply", {"\x1b]11;rgb:0000/0000/0000\x1b\\z"}, false, {Chr('z')}},
@@ -107,7 +158,13 @@
      {Ext(59), Ext(62), Ext(66), Ext(133), Ext(134), Ext(73), Ext(81), Ext(82), Ext(79)}},
     {"ansi_forms_too", {"\x1bOP\x1b[1;5A\x1b[3~"}, false, {Ext(59), Ext(141), Ext(83)}},
     {"replies_are_no_keys", {"x\x1b[12;40Ry\x1b[=67;84;101;114;109;1;332cz\x1b[<0;2;3;7c"}, false,
-     {Chr('x'), Chr('y'), Chr('z')}},
+     {Chr('x'), Chr('y'), Chr('z')}, {CursorPosition(12, 40), CtermVersion(1, 332), DeviceAttributes(true)}},
+    // Without a 3 in the list the palette cannot be set.
+    {"attributes_without_settable_palette", {"\x1b[<0;2;7cq"}, false, {Chr('q')}, {DeviceAttributes(false)}},
+    {"split_cursor_reply", {"\x1b[2", "4;8", "0R", "\r"}, false, {Chr(13, 28)}, {CursorPosition(24, 80)}},
+    {"split_cterm_reply", {"\x1b[=67;84;10", "1;114;109;1;", "332c"}, false, {}, {CtermVersion(1, 332)}},
+    {"cursor_replies_in_order", {"\x1b[1;1R\x1b[25;80R"}, false, {}, {CursorPosition(1, 1), CursorPosition(25, 80)}},
+    {"unfinished_cursor_reply_times_out", {"\x1b[24;8"}, true, {}},
     {"split_sco_f1_is_no_mouse_report", {"\x1b[", "M", "ab"}, false, {Ext(59), Chr('a'), Chr('b')}},
     {"lone_escape", {"\x1b"}, true, {Chr(27, 1)}},
     {"ctrl_c_is_a_key", {"\x03"}, false, {Chr(3)}},
@@ -122,22 +179,40 @@
      {Chr('a'), Ext(72), Chr(13, 28), Ext(45), Chr(8, 14)}},
     {"high_byte_cuts_a_sequence", {"\x1b[1\x9a"}, false, {Chr(0x9A)}},
     {"in_a_paste", {"\x1b[200~\x84\x1b\x81\x1b[201~"}, false, {Chr(0x84), Chr(0x81)}},
+    {"palette_reply_between_high_bytes", {"\x82\x1b]4;8;rgb:55/55/55\x1b\\\x9a"}, false, {Chr(0x82), Chr(0x9A)},
+     {PaletteColour(8, 0x5555, 0x5555, 0x5555)}},
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name for a
 // parameter instead of its contents.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// Shared by the three suites below, which differ in the decoder they pass in. The decoder must be
-// fresh, since unfinished input from an earlier case would join the first read. The function has
-// to return void for the ASSERT inside it to compile.
-void CheckKeys(ansi::KeyDecoder& decoder, const Case& c) {
-  std::vector<Key> keys;
-  // Keys pile up in one vector over all reads, so a key that comes out too early is caught as
-  // well: an Escape at the end of the first read followed by [B in the second must give Ext(80)
-  // alone.
-  for (const std::string& read : c.reads)
-    decoder.Feed(reinterpret_cast<const uint8_t*>(read.data()), read.size(), keys);
+// Takes every reply out of the decoder and compares all its fields. TakeReply hands out one reply a
+// call, oldest first, so a malformed answer that was let through would put every later comparison
+// out of step. This function and the two after it have to return void for the ASSERT inside them to
+// compile.
+void CheckReplies(ansi::KeyDecoder& decoder, const std::vector<TerminalReply>& wants) {
+  for (size_t i = 0; i < wants.size(); ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i));
+    const TerminalReply& want = wants[i];
+    TerminalReply reply;
+    ASSERT_TRUE(decoder.TakeReply(&reply));
+    EXPECT_EQ(reply.kind, want.kind);
+    EXPECT_EQ(reply.row, want.row);
+    EXPECT_EQ(reply.column, want.column);
+    EXPECT_EQ(reply.settablePalette, want.settablePalette);
+    EXPECT_EQ(reply.major, want.major);
+    EXPECT_EQ(reply.minor, want.minor);
+    EXPECT_EQ(reply.index, want.index);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(reply.rgb[c], want.rgb[c]) << "entry " << want.index;
+  }
+  // No reply may remain, which also catches an extra one at the very end.
+  TerminalReply reply;
+  EXPECT_FALSE(decoder.TakeReply(&reply));
+}
+
+// The end of one delivery: all the bytes of the row are in, and keys holds what they gave so far.
+void CheckOutcome(ansi::KeyDecoder& decoder, std::vector<Key> keys, const Case& c) {
   // Input that needs a timeout must still be held back here. Timeout then settles it: a lone
   // Escape becomes Chr(27, 1), while an unfinished 1b [ 1 ; gives no key at all.
   if (c.timeout) {
@@ -152,6 +227,35 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(keys[i].character, c.keys[i].character) << "key " << i;
     EXPECT_EQ(keys[i].scanCode, c.keys[i].scanCode) << "key " << i;
+  }
+}
+
+// Shared by the three suites below, which differ in the decoder they pass in. It must be fresh,
+// since unfinished input from an earlier case would join the first read; each delivery of the row's
+// bytes gets a copy of it for the same reason.
+void CheckKeys(const ansi::KeyDecoder& fresh, const Case& c) {
+  std::string stream;
+  {
+    SCOPED_TRACE("the row's own reads");
+    ansi::KeyDecoder decoder = fresh;
+    // Keys pile up in one vector over all reads, so a key that comes out too early is caught as
+    // well: an Escape at the end of the first read followed by [B in the second must give Ext(80)
+    // alone.
+    std::vector<Key> keys;
+    for (const std::string& read : c.reads) {
+      decoder.Feed(reinterpret_cast<const uint8_t*>(read.data()), read.size(), keys);
+      stream += read;
+    }
+    CheckOutcome(decoder, keys, c);
+    CheckReplies(decoder, c.replies);
+  }
+  // An empty stream would give a piece of 0, with which FeedInPieces never ends.
+  ASSERT_FALSE(stream.empty());
+  for (size_t piece : {stream.size(), size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ansi::KeyDecoder decoder = fresh;
+    CheckOutcome(decoder, ansi_test::FeedInPieces(decoder, stream, piece), c);
+    CheckReplies(decoder, c.replies);
   }
 }
 
@@ -230,14 +334,19 @@
   // The built-in meaning of this sequence is cursor up, 72. Adding it as 80 shows that an added
   // sequence replaces a built-in one and does not just fill a gap.
   decoder.AddKeySequence("\x1b[A", 80);
-  std::vector<Key> keys;
   // The two sequences touch, so the first match must use up exactly its own four bytes for the
   // second to be recognized.
   const std::string bytes = "\x1b[[Z\x1b[A";
-  decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys);
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].scanCode, 59);
-  EXPECT_EQ(keys[1].scanCode, 80);
+  // Pieces of three cut the first sequence just before its last byte.
+  for (size_t piece : {bytes.size(), size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ansi::KeyDecoder fed = decoder;
+    const std::vector<Key> keys = ansi_test::FeedInPieces(fed, bytes, piece);
+    EXPECT_FALSE(fed.Pending());
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].scanCode, 59);
+    EXPECT_EQ(keys[1].scanCode, 80);
+  }
 }
 
 }  // namespace
@@ -246,17 +355,6 @@
 // others give them, come out as replies in either profile, keys around them
 // untouched, however the bytes are split; malformed ones are swallowed.
 TEST(KeyDecoderReplies, PaletteEntriesAndPrimaryAttributes) {
-  using Kind = ansi::TerminalReply::Kind;
-  // What one reply must hold. Index and rgb are compared for the attribute replies too, so those
-  // must carry zeros.
-  struct Want {
-    Kind kind;
-    int index;
-    // Sixteen bits a component, whatever number of digits was sent, as if the digits were repeated
-    // to fill four: 8 becomes 0x8888, e5 becomes 0xE5E5 and 800 becomes 0x8008. Padding with zeros
-    // would give 0x8000 for the first and last.
-    uint16_t rgb[3];
-  };
   // The literals stay separate for a reason: \x07 and the b after it, written as one, would be the
   // single byte 0x7B. Among the malformed answers are an index of 256, a component of five digits
   // and an empty index, which must not pass for 0.
@@ -278,13 +376,12 @@
       "\x1b[?c\r";
   // In the order of the stream. Entry 2 is absent because the Escape that ends it is followed by [
   // and not by a backslash, so it starts a new sequence and the colour is dropped.
-  const Want wants[] = {{Kind::kPaletteColour, 0, {0, 0, 0}},
-                        {Kind::kPaletteColour, 7, {0xE5E5, 0xE5E5, 0xE5E5}},
-                        {Kind::kPaletteColour, 15, {0xFFFF, 0x8888, 0}},
-                        {Kind::kPaletteColour, 255, {0xFFFF, 0, 0x8008}},
-                        {Kind::kPrimaryAttributes, 0, {}},
-                        {Kind::kPrimaryAttributes, 0, {}},
-                        {Kind::kPrimaryAttributes, 0, {}}};
+  const std::vector<ansi::TerminalReply> wants = {
+      PaletteColour(0, 0, 0, 0),
+      PaletteColour(7, 0xE5E5, 0xE5E5, 0xE5E5),
+      PaletteColour(15, 0xFFFF, 0x8888, 0),
+      PaletteColour(255, 0xFFFF, 0, 0x8008),
+      PrimaryAttributes(), PrimaryAttributes(), PrimaryAttributes()};
   for (const ansi::TerminalProfile& profile :
        {ansi::XtermProfile(ansi::ColourMode::kStandard16, true), ansi::AnsiBbsProfile(false)}) {
     // Pieces of one byte put a split at every position, even between the Escape and the backslash
@@ -299,18 +396,36 @@
       EXPECT_EQ(keys[0].character, 'a');
       EXPECT_EQ(keys[1].character, 'b');
       EXPECT_EQ(keys[2].character, 13);
-      // TakeReply hands out one reply a call, oldest first, so a malformed answer that was let
-      // through would put every later comparison out of step.
-      for (const Want& want : wants) {
-        ansi::TerminalReply reply;
-        ASSERT_TRUE(decoder.TakeReply(&reply));
-        EXPECT_EQ(reply.kind, want.kind);
-        EXPECT_EQ(reply.index, want.index);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(reply.rgb[c], want.rgb[c]) << "entry " << want.index;
-      }
-      // No reply may remain, which also catches an extra one at the very end.
-      ansi::TerminalReply reply;
-      EXPECT_FALSE(decoder.TakeReply(&reply));
+      CheckReplies(decoder, wants);
     }
   }
 }
+
+// Replies that nobody takes are kept up to the limit and no further, and the keys after them still
+// come. Which of too many replies are lost is left open.
+TEST(KeyDecoderReplies, KeepsAtMostTheLimit) {
+  const int limit = static_cast<int>(ansi::KeyDecoder::kReplyLimit);
+  std::string stream;
+  std::vector<ansi::TerminalReply> wants;
+  for (int i = 0; i < limit; ++i) {
+    stream += "\x1b]4;" + std::to_string(i) + ";rgb:0/0/f\x07";
+    wants.push_back(PaletteColour(i, 0, 0, 0xFFFF));
+  }
+  ansi::KeyDecoder full;
+  EXPECT_TRUE(ansi_test::FeedInPieces(full, stream, stream.size()).empty());
+  CheckReplies(full, wants);
+
+  ansi::KeyDecoder flooded;
+  const std::string flood = stream + stream + "k";
+  const std::vector<Key> keys = ansi_test::FeedInPieces(flooded, flood, flood.size());
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].character, 'k');
+  int kept = 0;
+  ansi::TerminalReply reply;
+  while (flooded.TakeReply(&reply)) ++kept;
+  EXPECT_LE(kept, limit);
+  // Taking the replies makes room again.
+  const std::string answer = "\x1b[?62;22c";
+  EXPECT_TRUE(ansi_test::FeedInPieces(flooded, answer, answer.size()).empty());
+  CheckReplies(flooded, {PrimaryAttributes()});
+}
